The corpus tests never check the docx library on a document where some lines come back changed and others come back exactly as they were. That mix is ordinary, and a stretch nobody reworded must not be rewritten or shown as a tracked change. Please cover it for each corpus document the manifest expects to be reworded, once with every other line reworded and once with no line reworded, both as a plain result and with revisions. The main part's text outside the reworded stretches must stay character for character, and accepting all revisions must give the plain result.

The test class has two slots today, corpusThroughCommandLine and corpusAsRevisions. The first runs the program against the stand-in, so which lines come back unchanged depends on what the stand-in does with each sentence. The second calls the docx library directly and writes the changes as revisions. Neither controls which lines stay as they were, and the revision test probably gives every line a new wording. The mixed case is therefore left without a deliberate check at the library level.

The library does make a promise about that case. The declaration of Body::rebuilt says that a stretch whose lines all come back as they were keeps its bytes, and rebuiltPart says that with a mark each changed stretch is written as a revision. A user sees the second promise directly: a tracked change on a sentence whose text did not change is noise to accept or reject by hand. A test over real documents should hold the library to both.

I add a third slot, corpusPartlyReworded, that opens each document the manifest expects to be reworded and calls withReworded on two lists. In the first list, the lines at even indexes are wrapped in 〈 and 〉 and the rest are left alone. With five lines, indexes 0, 2 and 4 change while 1 and 3 do not. The second list is document.lines() itself, so nothing changes at all.

Alternating lines is a better pattern than changing only the first or the last one, because it puts unchanged stretches between changed ones throughout the document. A splice that shifts positions wrongly after the first replacement then has many chances to show. The pattern is also deterministic, so a failure repeats without a seed. A stretch may carry more than one line, in which case one changed line makes the whole stretch changed. I ask body.unchanged about that and do not assume one line per stretch.

The obvious comparison would be by paragraph: where the text is equal, the XML has to be equal too. I avoid it here because paragraphs can nest, as a text box sits inside a paragraph. If only the inner paragraph is reworded, the outer one can keep its own text while its XML differs, quite rightly. With alternating lines that situation becomes more likely, and the test would then report a correct result as broken.

Instead I work from the splices the document already exposes through body(). They are ordered, do not overlap, and give UTF-16 positions in body.xml. The new keptText helper cuts the original text at each changed splice and collects what lies before, between and after. Unchanged splices are skipped, so their XML stays inside those pieces. A document with n changed stretches gives n + 1 pieces, which also yields the number of changed stretches without a separate count.

The holdsInOrder helper then asks whether a result contains those pieces in order. The first must be its start, the last its end, and the others are searched from left to right. Taking the leftmost match is safe: if the pieces fit in any arrangement, the leftmost one leaves the most room for the rest. The check says nothing about what stands in the gaps, which is where the new runs or revisions belong.

Take a toy text "<a>L0<b>L1<c>" with stretches at positions 3 to 5 and 8 to 10. Rewording the first line only gives the pieces "<a>" and "<b>L1<c>". The result "<a>〈L0〉<b>L1<c>" passes, because it starts with the first piece and ends with the second. If the library rewrote the untouched stretch and produced "<a>〈L0〉<b><x>L1<c>", the ending would no longer match and the test would report it. The present revision test has no case that asks this question.

For the second list the same toy text has no changed stretch, so keptText returns one piece holding the whole text. Searching for a prefix and a suffix would be too weak there, since both would be the same string. holdsInOrder therefore treats a single piece as a demand for equality. That makes the no-change pass strict: the decoded main part has to equal what was read, and a result written with a mark cannot contain any new revision.

Each list goes through withReworded twice, once without a mark and once with one. Both results must hold the kept pieces. Accepting every revision in the second must give the main part of the first, which is what the declaration of withReworded states. I also ask for at least two revisions per changed stretch, since RevisionMark describes the old runs as deleted and the new ones as inserted. It is a lower bound because a stretch may need more than one of either.

I compare the main part after inflating it and not the package bytes. The declaration of writePackage says the replaced part is deflated anew, so equal packages are more than the library promises even when no line changes. Decoding with QString::fromUtf8 also matches the positions in body.xml, which count UTF-16 units. Comparing positions against raw UTF-8 bytes would go wrong at the first Chinese character.

A loop like this can pass without testing anything, for instance if the manifest cannot be read or if every stretch happens to be changed. I count the runs in which some stretches are changed and others are not, and require at least one across the corpus. A single short document may well have only one stretch, so demanding a mixture from each of them would be wrong. When withReworded returns a sentence instead of bytes, that sentence goes into the problems list under the document's name.

The new test needs the same kind of mark as corpusAsRevisions, which builds one with a fixed time so that the output does not depend on the clock. I move that construction into a small corpusMark helper and use it in both tests, with the date and time unchanged. The revision test keeps exactly the mark it has now. Repeating the three lines would work, but the reason for the fixed time belongs in one place.

Some comments stop being true with a third slot. The one at the top of the anonymous namespace speaks of two independent tests and says the manifest drives both, and the one above the class says that each test has its own temporary folder. The new test writes no files and does not start LibreOffice, so it needs no folder and still runs on a machine without soffice. I reword both comments and add the new guarantee to the file's opening summary.

@@ -4,7 +4,8 @@
 // other part's stored bytes and every element of its main part outside the reworded runs; every
 // paragraph whose text comes back the same keeps its XML, every paragraph keeps the looks of its
 // text in order, and no reference entry is reworded; it reads back, and LibreOffice reads it as the
-// same paragraphs with the same tabs as the input.
+// same paragraphs with the same tabs as the input. Where only some lines come back changed, the
+// main part stays as it was, character for character, outside the stretches that hold them.
 #include "docx/docx.h"
 
 #include "docxfixture.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Runs a corpus of Word files through two independent tests and gathers what went wrong as text.
-// The manifest drives both: one test starts the program once per file and compares input with
-// result, the other calls the docx library directly and checks the same kind of change written as
-// revisions. The helpers reduce a main part to comparable lists (element starts, paragraphs with
+// Runs a corpus of Word files through three independent tests and gathers what went wrong as text.
+// The manifest drives them all: one test starts the program once per file and compares input with
+// result, the other two call the docx library directly and check the same kind of change written
+// as revisions, and documents of which only some lines or none change. The helpers reduce a main
+// part to comparable lists (element starts, paragraphs with
 // their looks), and those lists are compared by position. Most findings go into a problems list,
 // so one run reports on many files; a failed QVERIFY ends its test at once. LibreOffice comes
 // last, since it needs the files the loops wrote.
@@ -304,15 +306,60 @@
     return outside;
 }
 
+// The mark the tests write revisions by.
+RevisionMark corpusMark()
+{
+    RevisionMark mark;
+    // A fixed time, so the revisions written do not depend on the clock.
+    mark.time = QDateTime(QDate(2026, 5, 20), QTime(9, 0), Qt::UTC);
+    return mark;
+}
+
+// The main part's text outside the stretches that reworded changes: before the first, between one
+// and the next, after the last. Always one piece more than there are changed stretches.
+QStringList keptText(const Body &body, const QStringList &reworded)
+{
+    QStringList kept;
+    int from = 0;
+    for (const Splice &splice : body.splices) {
+        if (body.unchanged(splice, reworded))
+            continue;
+        kept << body.xml.mid(from, splice.from - from);
+        from = splice.to;
+    }
+    kept << body.xml.mid(from);
+    return kept;
+}
+
+// Whether xml starts with the first piece, ends with the last and has the others between them in
+// order. A single piece has to be the whole of xml.
+bool holdsInOrder(const QString &xml, const QStringList &kept)
+{
+    if (kept.size() == 1)
+        return xml == kept.first();
+    if (!xml.startsWith(kept.first()))
+        return false;
+    int at = kept.first().size();
+    // The leftmost match leaves the most room for the pieces still to come.
+    for (int i = 1; i + 1 < kept.size(); ++i) {
+        at = xml.indexOf(kept[i], at);
+        if (at < 0)
+            return false;
+        at += kept[i].size();
+    }
+    return xml.size() - at >= kept.last().size() && xml.endsWith(kept.last());
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test. The two share no state and each has its own temporary
-// folder, so either can be run alone.
+// Qt Test runs each private slot as a test. They share no state, and each that writes files has its
+// own temporary folder, so any of them can be run alone.
 class DocxCorpusTest : public QObject {
     Q_OBJECT
 private slots:
     void corpusThroughCommandLine();
     void corpusAsRevisions();
+    void corpusPartlyReworded();
 };
 
 void DocxCorpusTest::corpusThroughCommandLine()
@@ -479,9 +526,7 @@
     QStringList problems, written;
     QVector<int> revisionsOf; // of each written document, outside content controls
     int revisionCount = 0;
-    RevisionMark mark;
-    // A fixed time, so the revisions written do not depend on the clock.
-    mark.time = QDateTime(QDate(2026, 5, 20), QTime(9, 0), Qt::UTC);
+    const RevisionMark mark = corpusMark();
     for (const Entry &entry : manifest()) {
         if (!entry.reworded)
             continue;
@@ -581,6 +626,62 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+// Every reworded document with every other line reworded, then with none: outside the changed
+// stretches the main part stays character for character, with revisions and without.
+void DocxCorpusTest::corpusPartlyReworded()
+{
+    QStringList problems;
+    int mixed = 0; // runs with both changed and unchanged stretches
+    for (const Entry &entry : manifest()) {
+        if (!entry.reworded)
+            continue;
+        QFile file(corpus + QLatin1Char('/') + entry.file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto opened = openDocx(file.readAll());
+        QVERIFY2(std::holds_alternative<DocxDocument>(opened), qPrintable(entry.file));
+        const DocxDocument &document = std::get<DocxDocument>(opened);
+        const int stretches = document.body().splices.size();
+        QStringList everyOther = document.lines();
+        for (int i = 0; i < everyOther.size(); i += 2)
+            everyOther[i] = QStringLiteral("〈%1〉").arg(everyOther[i]);
+        for (const QStringList &reworded : {everyOther, document.lines()}) {
+            const QStringList kept = keptText(document.body(), reworded);
+            const int changed = kept.size() - 1;
+            if (changed > 0 && changed < stretches)
+                ++mixed;
+            const auto problem = [&](const QString &what) {
+                problems << QStringLiteral("%1, %2 of %3 stretches reworded: ")
+                                    .arg(entry.file)
+                                    .arg(changed)
+                                    .arg(stretches) +
+                                what;
+            };
+            const auto mainOf = [&](const std::variant<QByteArray, QString> &result) {
+                if (const QString *why = std::get_if<QString>(&result)) {
+                    problem(*why);
+                    return QString();
+                }
+                return QString::fromUtf8(docxfixture::parts(std::get<QByteArray>(result))
+                                             .value(document.mainPartName()));
+            };
+            const QString plain = mainOf(document.withReworded(reworded));
+            const QString revised = mainOf(document.withReworded(reworded, corpusMark()));
+            if (!holdsInOrder(plain, kept))
+                problem(QStringLiteral("the plain result differs outside them"));
+            if (!holdsInOrder(revised, kept))
+                problem(QStringLiteral("the result with revisions differs outside them"));
+            if (docxfixture::acceptedRevisions(revised) != plain)
+                problem(QStringLiteral("accepting every revision is not the plain result"));
+            // At least a deletion and an insertion for each changed stretch.
+            if (docxfixture::revisionIds(revised).size() < 2 * changed)
+                problem(QStringLiteral("a reworded stretch is not a revision"));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    // Without such a run the loop has not tested what it is for.
+    QVERIFY2(mixed > 0, "no document with both changed and unchanged stretches");
+}
+
 // Starts the tests on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(DocxCorpusTest)
 #include "tst_docxcorpus.moc"
